The touch tests read touches by their position in the list, yet game code and scripts also address a touch by its finger id. Looking up a touch by finger has no coverage, and the lowest free finger id is checked only where the answer is 0. Please cover both: a finger that is down is found with the same state the list shows, also after an earlier touch has left; a finger that is gone or never began is not found; free ids count up and refill gaps. Also cover a second began for a finger already down, which restarts it in place.

The touch tests read the state through `touch(i)`, where `i` is a position in the list. `Input` also offers `findTouch(fingerId)`, and its header describes the finger id as the stable index that scripts and backends name. A position changes when an earlier touch leaves the list, so the finger id is what code has to keep across frames. That makes the lookup by finger as important as the list itself, and it deserves checks of its own.

The free finger id has a weaker gap. The present check expects `nextFreeFingerId()` to be 0 while fingers 5 and 2 are listed. An implementation that always returned 0 would satisfy that. Scripted presses take their id from this function, so with such a fault a second scripted press would reuse the finger of the first one and restart its touch instead of adding another.

For the lookup I want one comparison that several tests can share. The helper walks `touches()`, looks each entry up by its `fingerId` and compares phase, position and delta. It compares values and not addresses, because the header only promises a `const Touch*` and does not say that it points into the same vector. Comparing addresses would tie the test to a storage detail. The null check is an `ASSERT_NE`, so a missing finger ends the helper before the pointer is dereferenced.

I restrict the helper to moments when the listed touches are down. The header says that an ended touch stays listed until a later `beginFrame`, but it does not say whether `findTouch` still returns it during that time. Probably it does, but pinning that would turn a guess into a requirement. What follows from the contract is that a finger that has left the list is not found, so I check for `nullptr` only once the touch is gone.

The lifetime test is a good place for two of these checks. In the frame with the move it expects a delta of (10, -10), but around that line it does not look at the absolute position. The move goes to (110, 40), so I expect exactly that position and then run the helper, which covers a non-zero delta through the lookup as well. At the end, where the count is 0 and `touch(0)` throws, `findTouch(3)` has to give `nullptr`. The two accessors report absence differently, and both ways are then pinned side by side.

The list order test injects a move for finger 9, which never began. The count of 2 already shows that the move adds nothing to the list. Asking `findTouch(9)` for `nullptr` also rules out a lookup that remembers such a finger somewhere outside the list.

The case that best separates a finger from a position is a list that closes up. Fingers 4 and 7 begin, and finger 4 then ends. After the frame that shows the end and one more frame, finger 7 has gone from position 1 to position 0. I move it to (25, 20) before that last frame, so it has a fresh phase and a delta of its own. A lookup that used the id as an index, or that kept an old position, would fail here. Finger 4 must no longer be found.

For free ids I let the test do what a scripted press does: ask for an id, begin a touch with it and run a frame. The answers have to be 0, 1 and 2, and then 3 with all three fingers down. A function that always returned 0 would pass the present check but fail on the second round, where 1 is expected. Next, finger 1 ends and two frames pass, so its touch is gone and the answer must be 1 again. A counter that only grows would give 3 there. When finger 1 begins again it joins the end of the list at position 2, so the ids no longer match the positions and the helper has real work to do.

The header also states that a began for a finger already down restarts it in place. This belongs with finger identity, because it keeps one entry per finger and so keeps the lookup unambiguous. With fingers 5 and 2 down, a second began for 5 at (30, 40) has to leave the count at 2, keep finger 5 at position 0 in the Began phase at the new position, and leave finger 2 Stationary at position 1. I do not check the delta of the restarted touch, since the header leaves it open whether the jump counts as movement.

All injections in the new tests happen between frames and are read after a frame, which is the pattern of the existing touch tests. No timing rule is assumed beyond what they already rely on: an ended touch is listed for one frame and gone in the next. The existing checks stay as they are, and no engine code has to change. The checks follow from the header's contract, but they still have to be run against the implementation.

@@ -111,6 +111,20 @@
   EXPECT_FALSE(w.input.mouseButton(7));
 }
 
+// Looks every listed touch up by its finger and expects the state that the list shows. Meant for
+// moments when the listed touches are down. Values are compared and not addresses, because Input
+// does not promise that both ways lead to the same object.
+void expectListedTouchesFoundByFinger(const Input& input) {
+  for (const Touch& listed : input.touches()) {
+    const Touch* found = input.findTouch(listed.fingerId);
+    ASSERT_NE(found, nullptr) << listed.fingerId;
+    EXPECT_EQ(found->fingerId, listed.fingerId);
+    EXPECT_EQ(found->phase, listed.phase) << listed.fingerId;
+    EXPECT_EQ(found->position, listed.position) << listed.fingerId;
+    EXPECT_EQ(found->deltaPosition, listed.deltaPosition) << listed.fingerId;
+  }
+}
+
 // A touch is Began for one frame, Stationary while nothing happens, and Moved in a frame with a
 // move. The delta is the step of that frame: from (100, 50) to (110, 40) is (10, -10), and it
 // returns to zero afterwards. An ended touch stays listed for one frame, so that its end can be
@@ -130,6 +144,8 @@
   w.frame();
   EXPECT_EQ(w.input.touch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(w.input.touch(0).deltaPosition, Vec2(10, -10));
+  EXPECT_EQ(w.input.touch(0).position, Vec2(110, 40));
+  expectListedTouchesFoundByFinger(w.input);
   w.frame();
   EXPECT_EQ(w.input.touch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(w.input.touch(0).deltaPosition, Vec2(0, 0));
@@ -140,6 +156,7 @@
   w.frame();
   EXPECT_EQ(w.input.touchCount(), 0);
   EXPECT_THROW(w.input.touch(0), std::out_of_range);
+  EXPECT_EQ(w.input.findTouch(3), nullptr);
 }
 
 // Finger 2 goes down and up before any frame runs. Its phases are spread over two frames, Began
@@ -157,12 +174,72 @@
   EXPECT_EQ(w.input.touch(1).phase, TouchPhase::Began);
   // Fingers 5 and 2 are in use, so 0 is free.
   EXPECT_EQ(w.input.nextFreeFingerId(), 0);
+  // Finger 9 only sent a move, so it is not known by its id either.
+  EXPECT_EQ(w.input.findTouch(9), nullptr);
   w.frame();
   ASSERT_EQ(w.input.touchCount(), 2);
   EXPECT_EQ(w.input.touch(1).phase, TouchPhase::Ended);
   w.frame();
   ASSERT_EQ(w.input.touchCount(), 1);
   EXPECT_EQ(w.input.touch(0).fingerId, 5);
+}
+
+// Finger 4 leaves first, so finger 7 goes from position 1 to position 0. Its id still finds it.
+TEST(InputTouches, LookupByFingerFollowsATouchThroughTheList) {
+  InputWorld w;
+  w.input.injectTouch(4, TouchPhase::Began, {10, 10});
+  w.input.injectTouch(7, TouchPhase::Began, {20, 20});
+  w.frame();
+  ASSERT_EQ(w.input.touchCount(), 2);
+  expectListedTouchesFoundByFinger(w.input);
+  w.input.injectTouch(4, TouchPhase::Ended, {10, 10});
+  w.frame();
+  w.input.injectTouch(7, TouchPhase::Moved, {25, 20});
+  w.frame();
+  ASSERT_EQ(w.input.touchCount(), 1);
+  EXPECT_EQ(w.input.touch(0).fingerId, 7);
+  EXPECT_EQ(w.input.touch(0).phase, TouchPhase::Moved);
+  expectListedTouchesFoundByFinger(w.input);
+  EXPECT_EQ(w.input.findTouch(4), nullptr);
+}
+
+// Each press takes the free id, as a scripted press does. The id of a touch that has left is given
+// out again, but the new touch joins the end of the list and not its old position.
+TEST(InputTouches, LowestFreeFingerIdCountsUpAndFillsGaps) {
+  InputWorld w;
+  for (int expected : {0, 1, 2}) {
+    ASSERT_EQ(w.input.nextFreeFingerId(), expected);
+    w.input.injectTouch(expected, TouchPhase::Began, {1, 1});
+    w.frame();
+  }
+  EXPECT_EQ(w.input.nextFreeFingerId(), 3);
+  w.input.injectTouch(1, TouchPhase::Ended, {1, 1});
+  w.frame();
+  w.frame();
+  EXPECT_EQ(w.input.nextFreeFingerId(), 1);
+  w.input.injectTouch(1, TouchPhase::Began, {5, 5});
+  w.frame();
+  ASSERT_EQ(w.input.touchCount(), 3);
+  EXPECT_EQ(w.input.touch(2).fingerId, 1);
+  expectListedTouchesFoundByFinger(w.input);
+}
+
+// A finger has one entry at most: a second Began restarts it where it stands in the list.
+TEST(InputTouches, SecondBeganRestartsTheFingerInPlace) {
+  InputWorld w;
+  w.input.injectTouch(5, TouchPhase::Began, {1, 1});
+  w.input.injectTouch(2, TouchPhase::Began, {2, 2});
+  w.frame();
+  w.frame();
+  w.input.injectTouch(5, TouchPhase::Began, {30, 40});
+  w.frame();
+  ASSERT_EQ(w.input.touchCount(), 2);
+  EXPECT_EQ(w.input.touch(0).fingerId, 5);
+  EXPECT_EQ(w.input.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(w.input.touch(0).position, Vec2(30, 40));
+  EXPECT_EQ(w.input.touch(1).fingerId, 2);
+  EXPECT_EQ(w.input.touch(1).phase, TouchPhase::Stationary);
+  expectListedTouchesFoundByFinger(w.input);
 }
 
 TEST(InputTouches, ReleaseAllCancelsTouchesAndLiftsEverything) {
